The text helpers in these convention tests do more work than their answers need. Looking up one line by its head first copies the whole output into separate strings, and this happens again for each summary row. Counting the runs of each value and checking the verdict column also make throwaway copies. The test of twincell values that the transcript cannot tell apart sleeps 4.7 s in each of two runs and never asks for the runs to overlap. Make these paths cheaper, keep every existing check, and pin down what the helpers return and that the two runs overlap.

There are two separate costs here, one in processor work and one in waiting. The processor work is in the helpers that read the runner's output. The waiting is in the test where a stand-in twincell sleeps. Both only make the tests slower without making them check more, so I want to reduce both and leave the checks as strict as they are.

The clearest waste is in line_after. It loops over lines(text), and lines reads the text through a std::istringstream, pushing every line into a std::vector<std::string>. The whole vector is built before the first comparison with head. Even if the wanted line is the first one, every later line has already been copied. The function then returns a single substring and throws the rest away.

The summary row check multiplies this. It calls line_after(r.out, row) for four rows, so the same output is streamed and split four times to fetch four lines. The texts are probably small in most tests, so I do not expect a dramatic gain per call. Still, the work grows with the size of the whole text, while the answer is one line.

I could split the output once in the caller and pass the vector around. That would change each caller and still copy every line at least once. Scanning in place is simpler: find the next newline, take a std::string_view of the line, compare it with head, and move on. The scan stops at the first match and only the result is copied. Taking both parameters as std::string_view lets callers pass a std::string or a literal as they do today.

The return type should stay std::string. Returning a view would save one more small allocation, but a caller that passes a temporary text would be left with a dangling view. An owned result keeps every call safe whatever the argument's lifetime is.

The end of the text needs care, because std::getline also yields a last line that has no newline after it. Taking std::min of the find result and text.size() covers that, since npos becomes the end of the text. Each line is cut before it is compared, so a head can never match across a newline, just as it cannot now. For example, with the text "row: 1\nrow: 2\nlast: 3" and the head "row: ", the present code builds three strings and returns "1". The new code looks at one line and returns "1" as well. With the head "last: " both return "3".

spread has a smaller version of the same problem. Each item is copied into its own std::string, and the key is then copied out of that item. A view of the item is enough for finding " in ", so only the key has to own its text, because the map outlives the loop step. Keeping std::string keys also matters because the argument may be a temporary.

The count needs some thought, because std::atoi wants a terminated string and a view does not promise one. The parameter s is a std::string, though, so s.c_str() + from + in + 4 points into terminated storage. atoi may now look past the item, but the character after an item is either the comma of ", " or the terminator, and both stop it. For "1 in 2 runs, 2 in 1" the first item has from 0 and in 1, so atoi starts at offset 5 and reads 2. The second item starts at 13 and reads 1. The result is {"1": 2, "2": 1}, as it is now.

The loop step becomes simpler as well. With end already capped at s.size(), from = end + 2 either skips the separator or goes past the end, and the condition from < s.size() ends the loop. An item without " in " still raises the same "not a count" failure and stops the parsing.

The column checks in the quiet report and the repeat report both skip padding with substr(find_first_not_of(' ')), which copies the rest of the row just to call starts_with on it. A small shared helper that returns a view can serve both. It also removes an awkward failure mode: if a row is missing, line_after returns "", find_first_not_of gives npos, and substr throws std::out_of_range. With the position capped at the size, the helper returns an empty view, so the starts_with check fails in the ordinary way and prints the row name.

That view must not outlive its string. In the quiet report it points into ls[i + 1], an element of a vector that is not modified while the view is in use. In the repeat report it points into the local l and is used within one expression. Both are safe, and I state the requirement in the helper's comment.

The waiting is a different matter. The stand-in twincell ends with sleep 4.7, and the test asks for --repeat 2 without saying how many runs may go at once. Whether the runs overlap is then left to the runner's default, which I still have to check. One after another, the sleeps alone take 9.4 s. Asking for -j 2 states the intent and lets them overlap, so the sleeping part takes about 4.7 s. The two runs execute the same script and share no files, so neither the transcript nor the expected "in 2 runs" counts depend on their order.

Shortening the sleep instead would be the obvious alternative, but the length is probably there to satisfy a lower bound on twincell's running time, so I leave it alone. An upper bound of 9 s on r.seconds makes the overlap a checked property: sequential runs cannot meet it because they need at least 9.4 s. It leaves over 4 s for start-up and a loaded machine, which seems reasonable.

Since the helpers decide what other tests see, they deserve direct cases. For line_after I want the first of two matching lines, a head that also occurs inside an earlier line, a last line without a newline, a line equal to its head, a head spanning two lines, and an empty text. For spread I want the two-item example, a value such as "1 or 2", a value containing " in ", a comma without a space, and an empty string. For the padding helper, strings with and without leading spaces, all spaces and empty are enough. The first two groups of results hold for the present lookup and counting too, so they guard the behaviour while the cost goes down.

@@ -6,20 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace
 {
 
 // The line of text that starts with head, without head; "" if none does.
-std::string line_after(const std::string &text, const std::string &head)
+std::string line_after(std::string_view text, std::string_view head)
 {
 	// Only the first line that starts with head counts, so a later line with the same head is
-	// never seen.
-	for (const std::string &l : lines(text))
+	// never seen. The text is scanned in place, and the scan stops at that line.
+	for (std::size_t at = 0; at < text.size();) {
+		// The last line may lack its newline; it then ends with the text.
+		std::size_t end = std::min(text.find('\n', at), text.size());
+		std::string_view l = text.substr(at, end - at);
+		// The result is a copy, as text may be a temporary of the caller's.
 		if (l.starts_with(head))
-			return l.substr(head.size());
+			return std::string(l.substr(head.size()));
+		at = end + 1;
+	}
 	// A line that is exactly head also returns "", so a caller cannot tell it from no line at all.
 	return "";
+}
+
+// s without the spaces it starts with, "" if it holds nothing else: a view
+// into s, good only as long as s is.
+std::string_view unpadded(std::string_view s)
+{
+	return s.substr(std::min(s.find_first_not_of(' '), s.size()));
 }
 
 // "1 in 2 runs, 2 in 1" as {"1": 2, "2": 1}; the runs of each value.
@@ -29,11 +43,9 @@
 	std::map<std::string, int> m;
 	for (std::size_t from = 0; from < s.size();) {
 		// Items are split on ", " only. A comma with no space after it stays inside the item.
-		std::size_t comma = s.find(", ", from);
-		// When there is no further comma, comma is npos and passes as the length, so substr takes
-		// the rest of the string.
-		std::string item =
-		        s.substr(from, comma == std::string::npos ? comma : comma - from);
+		// When there is no further separator, the item is the rest of the string.
+		std::size_t end = std::min(s.find(", ", from), s.size());
+		std::string_view item = std::string_view(s).substr(from, end - from);
 		// rfind finds the last " in ", so a value that itself holds " in " keeps it. With "1 in 2
 		// runs", in is 1, the key is "1" and atoi reads 2 from "2 runs".
 		std::size_t in = item.rfind(" in ");
@@ -43,11 +55,12 @@
 			ADD_FAILURE() << "not a count: " << item;
 			break;
 		}
-		// A value that repeats is overwritten, not summed.
-		m[item.substr(0, in)] = std::atoi(item.c_str() + in + 4);
-		// Steps past the ", " to the next item, or to the end. For "1 in 2 runs, 2 in 1" the
+		// A value that repeats is overwritten, not summed. atoi reads from s itself, which is
+		// terminated as item is not; the comma after an item stops it.
+		m[std::string(item.substr(0, in))] = std::atoi(s.c_str() + from + in + 4);
+		// Steps past the ", " to the next item, or past the end. For "1 in 2 runs, 2 in 1" the
 		// second pass reads "2 in 1" and the map ends as {"1": 2, "2": 1}.
-		from = comma == std::string::npos ? s.size() : comma + 2;
+		from = end + 2;
 	}
 	return m;
 }
@@ -221,10 +234,8 @@
 		ASSERT_TRUE(ls[i + 1].starts_with(std::string(titles[i]) + "  ")) << ls[i + 1];
 		// Past the title come padding spaces. After them the verdict column must read "ok"
 		// followed by the run's end, "exit 0, ".
-		std::string rest = ls[i + 1].substr(strlen(titles[i]));
-		EXPECT_TRUE(
-		        rest.substr(rest.find_first_not_of(' ')).starts_with("ok      exit 0, "))
-		        << ls[i + 1];
+		std::string_view rest = std::string_view(ls[i + 1]).substr(strlen(titles[i]));
+		EXPECT_TRUE(unpadded(rest).starts_with("ok      exit 0, ")) << ls[i + 1];
 	}
 	EXPECT_EQ(ls[4], "");
 	EXPECT_TRUE(ls[5].starts_with("3 scenarios, 3 kept the contract, 0 broke it; ")) << ls[5];
@@ -419,8 +430,7 @@
 	for (const char *row :
 	     {"twincell  ", "splitcount  ", "splitcount (stdout on a pipe)  ", "raiseprint  "}) {
 		std::string l = line_after(r.out, row);
-		EXPECT_TRUE(l.substr(l.find_first_not_of(' ')).starts_with("ok      3 ok  "))
-		        << row << l;
+		EXPECT_TRUE(unpadded(l).starts_with("ok      3 ok  ")) << row << l;
 	}
 	EXPECT_NE(r.out.find("\n4 scenarios, 3 runs of each: 12 runs, 12 kept the contract, 0 "
 	                     "broke it; "),
@@ -495,8 +505,11 @@
 	       "printf 'x=0x10\\nx=0x10\\n*x=1\\n*x=2\\ny=0x20\\ny=0x20\\n*y=99\\n*y=99\\n'\n"
 	       "sleep 4.7\n");
 	// Two identical runs, so each ambiguous value is counted "in 2 runs".
-	run_result r = suite({"--repeat", "2", "-q", "--dir", dir, "--only", "twincell"});
+	// They run side by side: one after another would take at least 9.4 s.
+	run_result r = suite(
+	        {"--repeat", "2", "-j", "2", "-q", "--dir", dir, "--only", "twincell"});
 	EXPECT_STATUS(r, 0) << r.out << r.err;
+	EXPECT_LT(r.seconds, 9);
 	EXPECT_NE(r.out.find("\ntwincell: first thread's *x: 1 or 2 in 2 runs\n"),
 	          std::string::npos)
 	        << r.out;
@@ -506,6 +519,42 @@
 	EXPECT_NE(r.out.find("\ntwincell: printed last: first thread or second thread in 2 runs\n"),
 	          std::string::npos)
 	        << r.out;
+}
+
+TEST(ConventionsText, LineAfterTakesTheFirstLineThatStartsWithTheHead)
+{
+	const std::string text = "no row: 0\nrow: 1\nrow: 2\n\nlast: 3";
+	// Neither the head inside an earlier line nor the later line counts.
+	EXPECT_EQ(line_after(text, "row: "), "1");
+	// The last line needs no newline, and a blank line before it ends nothing.
+	EXPECT_EQ(line_after(text, "last: "), "3");
+	// A line that is the head alone, and a head longer than the line.
+	EXPECT_EQ(line_after(text, "last: 3"), "");
+	EXPECT_EQ(line_after(text, "last: 34"), "");
+	// A head never matches across the end of a line.
+	EXPECT_EQ(line_after(text, "row: 1\nrow: "), "");
+	EXPECT_EQ(line_after(text, "absent: "), "");
+	EXPECT_EQ(line_after("", "row: "), "");
+}
+
+TEST(ConventionsText, SpreadCountsTheRunsOfEachValue)
+{
+	using counts = std::map<std::string, int>;
+	EXPECT_EQ(spread("1 in 2 runs, 2 in 1"), (counts{{"1", 2}, {"2", 1}}));
+	EXPECT_EQ(total(spread("1 in 2 runs, 2 in 1")), 3);
+	EXPECT_EQ(spread("1 or 2 in 3 runs"), (counts{{"1 or 2", 3}}));
+	// The last " in " divides an item, and only ", " ends one.
+	EXPECT_EQ(spread("a in b in 4 runs, c,d in 5"), (counts{{"a in b", 4}, {"c,d", 5}}));
+	EXPECT_TRUE(spread("").empty());
+}
+
+TEST(ConventionsText, UnpaddedDropsLeadingSpacesOnly)
+{
+	EXPECT_EQ(unpadded("   ok      3 ok  "), "ok      3 ok  ");
+	EXPECT_EQ(unpadded("ok"), "ok");
+	// Nothing but padding, or no row at all, is empty rather than an error.
+	EXPECT_EQ(unpadded("   "), "");
+	EXPECT_EQ(unpadded(""), "");
 }
 
 TEST(ConventionsMatch, NamesTheSourcesThatCanHavePrintedLast)
